The normal and enlarged views of the word window spell out the designed left edge, top edges, widths, heights and type size as bare numbers, although WordView already declares these values. If the design changes in WordView, a double-click still lays the window out by the old figures, and the two views can disagree with the window as it opened. Both views should take these values from WordView, and the scaling rules of the enlarged view should be stated once rather than on every line. With today's design, all results must stay exactly as they are.

winbig and normalView both describe the same designed window, and both do it with literals. winbig multiplies its ratios by 1024, 901, 32, 140 and 96. normalView assigns 96, 1024 and 12 directly. WordView already holds these values: st3X, st2Width, st4Height and the two type sizes are member defaults, while the top edges and the heights of st2 and st3 are static constants. So the design exists in up to three places, and nothing ties the copies together.

The cost appears when somebody adjusts the layout. Suppose the default of st3X in WordView goes from 1024 to 1100. A new window then opens with the phonetic text at 1100. With the present lines, enlarging at a horizontal ratio of 2 puts it at 2048, and going back to the normal view puts it at 1024. Neither value belongs to the new design. With the new lines, the same two steps give 2200 and 1100.

The literals are also hard to read. In winbig, 96 stands for three different heights and 32 for two different top edges, and each expression repeats the int(ratio * number) pattern. A reader has to check on every line that rw goes with a horizontal value and rh with a vertical one. Naming the designed member and the direction makes a mismatch visible. It also leaves a single place where the fraction is dropped.

I therefore want a small file-local type, Stretch, that is built from the window's size and designSize. It holds the two ratios and offers horizontal, vertical and points. The designed values come from a default-constructed WordView for the members and from WordView's constants for the rest. Only the .cpp needs this type, so it goes into an anonymous namespace and the signatures of winbig and normalView stay as they are.

One alternative is to define named constants such as a designed st3X at the top of this file. That would remove the repetition between the two functions, but it would still be a second copy of what WordView declares, so the drift would remain. Another is to scale the values that are in the view already. That is wrong for st2Width, because the fitting changes the widths for each row, and the enlarged layout must not depend on which row happened to be up. A fresh WordView gives the design regardless of the row.

Type size is the exception, and I have to keep it. winbig scales wordPoints and meaningPoints from their current values, not from 12, so a row that the fitting has dropped to 9 points is enlarged from 9. The points function takes the current size for that reason, and winbig passes it the view's own values. normalView, in contrast, resets both sizes, so there I read the designed sizes from WordView.

The arithmetic needs care because every result is truncated. The products for edges and sizes are the same double multiplied by the same integer, so they cannot differ. For the type I keep the order of operations: current size times the mean, times 2, divided by 3. Folding 2 / 3 into a single factor looks tidier, but it could land just under a whole number and lose a point through the truncation. The mean also stays (across + down) * 0.5.

A screen of 3274×1136 with the default design size makes a good check. The window becomes 3274 by 568, so both ratios are exactly 2. The present lines give st3X 2048, st2Width 1802, st3Width 1403, top edges of 64 and 280, heights of 192 and 16-point type from 12. The new lines compute the same products from WordView's 1024, 901, 32, 140, 96 and the current 12, and so arrive at the same numbers.

A 1920×1080 screen exercises the truncation. The ratios are about 1.173 and 1.901, which gives st3X 1201, st2Width 1056, st2Y 60, st4Y 266 and heights of 182, before and after. The type stays at 12, since 12 times 1.537 times two thirds is a little over 12. The worked comment in winbig refers to rw, rh and rm, which disappear, so it has to be reworded while its figures remain valid.

On that same screen I notice that st3X plus st3Width is 1201 + 795 = 1996, which is past the window's width of 1920. That comes from computing st3Width out of st2X and st2Width instead of st3X. It is a question of layout behaviour, not of where the design lives, and changing it would alter what the window gets today. I leave the st3Width and st4Width lines alone. For the same reason normalView still does not reset the widths.

The window reaches this code through switchView, with its own opening size as designSize, and it needs no change because the results and signatures are the same. Existing tests already switch on a 3274×1136 screen, and they should keep passing. A useful further test would compare the normal view's st3X, st4Height and type sizes with a default WordView instead of with literals. A second one would enlarge from 9-point type at ratio 2 and expect 12, which pins down that the type scales from its current size.

@@ -3,6 +3,7 @@
  * decides what each mouse event does. colov and paletteColour turn a colour setting into a QColor,
  * and wordColours applies the window's fallbacks. switchView flips autow and calls normalView or
  * winbig, which write into the shared WordView and return the text places for the window to apply.
+ * Both read the designed layout from WordView itself; Stretch scales it for the enlarged view.
  * mouseAction is a pure table over target, event and pause.
  */
 #include "appearance.h"
@@ -35,45 +36,69 @@
             paletteColour(c3, kWindowBackground)};
 }
 
+namespace {
+
+// How far the enlarged window stretches the designed one. Results drop their fraction.
+struct Stretch {
+    double across;
+    double down;
+
+    Stretch(const QSize& window, const QSize& designSize)
+        : across(double(window.width()) / designSize.width()),
+          down(double(window.height()) / designSize.height()) {}
+
+    // A designed left edge or width.
+    int horizontal(int designed) const { return int(across * designed); }
+    // A designed top edge or height.
+    int vertical(int designed) const { return int(down * designed); }
+    // A type size, from the size it has now. Below a mean stretch of 1.5 the type gets smaller, as
+    // it always has.
+    int points(int current) const {
+        const double mean = (across + down) * 0.5;
+        return int(current * mean * 2 / 3);
+    }
+};
+
+} // namespace
+
 ViewPlaces winbig(WordView& view, const QSize& screen, const QSize& designSize) {
     view.width = screen.width();
     view.height = int(screen.height() * 0.5);
-    // Worked on a 1920×1080 screen with the design size: width 1920, height 540, rw ≈ 1.173, rh ≈
-    // 1.901 and rm ≈ 1.537, so st3X is 1201, st2Width 1056, st3Width 1920 − 69 − 1056 = 795 and
-    // st4Width 1851.
-    const double rw = double(view.width) / designSize.width();
-    const double rh = double(view.height) / designSize.height();
-    const double rm = (rw + rh) * 0.5;
+    // Worked on a 1920×1080 screen with the design size: width 1920, height 540, a stretch of about
+    // 1.173 across and 1.901 down with a mean of 1.537, so st3X is 1201, st2Width 1056, st3Width
+    // 1920 − 69 − 1056 = 795 and st4Width 1851.
+    const WordView design{};
+    const Stretch stretch(QSize(view.width, view.height), designSize);
 
     ViewPlaces places;
     // Only the window's x is given; st2X and st4X keep their design values, so the texts widen and
     // move down but keep their left edges.
     places.windowX = 0;
-    view.st3X = int(rw * 1024);
-    view.st2Width = int(rw * 901);
+    view.st3X = stretch.horizontal(design.st3X);
+    view.st2Width = stretch.horizontal(design.st2Width);
     view.st3Width = view.width - WordView::st2X - view.st2Width;
     view.st4Width = view.width - WordView::st4X;
-    places.st2Y = int(rh * 32);
-    places.st3Y = int(rh * 32);
-    places.st4Y = int(rh * 140);
-    places.st2Height = int(rh * 96);
-    places.st3Height = int(rh * 96);
-    view.st4Height = int(rh * 96);
-    // Below rm 1.5 the type gets smaller, as it always has.
-    view.wordPoints = int(view.wordPoints * rm * 2 / 3);
-    // Both sizes scale from their current values, so 12-point type on the screen above becomes
-    // int(12 × 1.537 × 2/3) = 12.
-    view.meaningPoints = int(view.meaningPoints * rm * 2 / 3);
+    places.st2Y = stretch.vertical(WordView::st2Y);
+    places.st3Y = stretch.vertical(WordView::st3Y);
+    places.st4Y = stretch.vertical(WordView::st4Y);
+    places.st2Height = stretch.vertical(WordView::st2Height);
+    places.st3Height = stretch.vertical(WordView::st3Height);
+    view.st4Height = stretch.vertical(design.st4Height);
+    // Both type sizes scale from their current values, not from the design, so 12-point type on the
+    // screen above becomes int(12 × 1.537 × 2/3) = 12.
+    view.wordPoints = stretch.points(view.wordPoints);
+    view.meaningPoints = stretch.points(view.meaningPoints);
     return places;
 }
 
 ViewPlaces normalView(WordView& view, const QSize& designSize) {
     view.width = designSize.width();
     view.height = designSize.height();
-    view.st4Height = 96;
-    view.st3X = 1024;
-    view.wordPoints = 12;
-    view.meaningPoints = 12;
+    const WordView design{};
+    view.st4Height = design.st4Height;
+    view.st3X = design.st3X;
+    view.wordPoints = design.wordPoints;
+    view.meaningPoints = design.meaningPoints;
     return {};
 }
 
